The thread benchmark doesn't show how far threads scale on the machine it runs on. It tries no count beyond 16, and with 6, 12 or 24 processors it skips the full count. Every count is compared with one thread, so you can't see directly whether the last step still paid off.

Please time counts up to the permitted maximum, including the maximum itself, and also compare each count with the one tried before it. Where more than 16 threads are permitted, add coded-alpha cases with enough slices to occupy them. Existing case names and labels must stay.

The group is there to show what more threads bring, and its answer depends on `thread_counts`. That function goes through the fixed list 2, 4, 8 and 16 and keeps a value when it is less than or equal to `most`. The list has two consequences: no count above 16 can come out, and `most` itself comes out only when it happens to be one of those four numbers.

Take `most` = 6. The present loop accepts 2 and 4 and rejects 8 and 16, so the result is {2, 4} and six threads are never timed. With `most` = 24 the result is {2, 4, 8, 16}, and the last eight processors play no part in any figure. The option that feeds `most` is described as the most threads that are tried, and it defaults to the number of processors, so leaving that number out is a real gap.

The second weakness is in how the results read. Each comparison has a single reference, the one-thread job, and its label always ends in "/ 1". To learn whether going from 8 to 16 threads was worthwhile, a reader has to divide two ratios that come from two separate calls of `compare`. The timing header explains that compared jobs run in turn, so that whatever else the machine does meets all of them. Ratios from different calls lose that protection.

For the counts I want doublings from 2 for as long as they fit, followed by `most` if the last doubling falls short of it. For 6 that gives {2, 4, 6}, for 24 it gives {2, 4, 8, 16, 24}, and for 32 it gives {2, 4, 8, 16, 32} with no duplicate at the end. For 1 it gives an empty list, as today, so no comparison is recorded. For 2, 4, 8 and 16 the counts are exactly the present ones.

A longer fixed list would be the smaller step, but it only moves the ceiling and still misses 6, 12 and 24. Trying every number from 2 to `most` would miss nothing, but on a large machine it makes the run very long for little extra insight. Doublings plus the end point keep the number of comparisons logarithmic and still include the value that matters most.

The loop condition needs some care because `most` comes from the command line and is a 32-bit unsigned number. If I doubled `count` and then compared it with `most`, a very large `most` would let `count` wrap to zero and the loop would never end. Comparing `count` with `most / 2` before doubling avoids this: `count` is doubled only when the result is at most `most`. The same condition also handles 0 and 1, because `count` starts at 1 and neither value lets it in.

For the step from one count to the next, `compare` already accepts a vector of references, so I don't need a new kind of measurement. The subject runs in turn with the one-thread job and with the job of the count before it, and both ratios come from the same rounds. With `most` = 6 the measures today are "2 threads / 1" and "4 threads / 1". They become "2 threads / 1", "4 threads / 1", "4 threads / 2", "6 threads / 1" and "6 threads / 4". At 2 threads the count before is 1, which is already the first reference, so the second one is left out there.

The encoding and decoding loops would need the same logic, and writing it twice invites them to drift apart. I therefore put it into one function, `compare_thread_counts`, which receives the `job_for` of either side as a `std::function`. The two sides keep making their own handles, because that is where they really differ. A template parameter would also work, but `job_for` runs only while a comparison is being prepared, so the indirection costs nothing in the timed part.

The reference for the smaller count can be the very job that was the subject one step earlier. Making a new handle for it would start another set of worker threads for no benefit. Reuse is safe because the encoders and decoders belong to `with` in the calling function, and `with` outlives the whole loop. The one-thread reference is still made afresh for each comparison, as it is now.

Going beyond 16 threads exposes a limit in the coded-alpha cases. The library's header says that a coded alpha plane is cut into slices, that each slice is handled by one thread, and that a slice count of 0 means 16. `encoded_frame` calls `coded_alpha()` without an argument, which means 0. With 32 threads at most 16 of them would have a slice to work on, so the curve would probably go flat there because of the setting and not because of the machine.

I don't want to change the slice count of the existing coded-alpha rows, since their results should stay comparable with earlier runs. Instead, when `most` is above 16, the same three mattes at both sample sizes are timed again with as many slices as `most`. The field is a `std::uint8_t`, so the number is limited to 255 before the cast; without that limit 256 would turn into 0 and silently mean 16 again. The slice count goes into the case name, for example "coded-alpha/hair-8-bit-32-slices", so a limited value is also reported truthfully.

`encoded_frame` has to pass the slice count on, because decoding needs a stream that was really cut that way. `thread_case` gets a `slices` member that defaults to 0, so rows that name only a text, a pair and a matte keep the library's default. Within one row the subject and all references use the same frame and the same stream parameters, so each ratio still isolates the number of threads.

The price is running time. Each comparison after the first has three jobs in a round where it had two, machines with an odd-sized or large processor count get additional comparisons, and those above 16 get six more rows for encoding and six for decoding. I think that is acceptable for a benchmark that can be filtered by case name, and a machine with 16 or fewer threads gets no new cases at all.

A check should pin down the counts for 0, 1, 2, 3, 6, 16, 24 and 32: empty, empty, {2}, {2, 3}, {2, 4, 6}, {2, 4, 8, 16}, {2, 4, 8, 16, 24} and {2, 4, 8, 16, 32}. It should also confirm that "2 threads / 1" appears once per case, that the slice rows are absent at 16 and present at 17, and that a maximum of 300 yields names with 255 slices. The ratios themselves depend on the machine and shouldn't be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// What more threads bring: each number of threads beside one.
+// What more threads bring: each number of threads beside one, and beside the number tried before it.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "cases.h"
@@ -14,21 +15,46 @@
 
 namespace {
 
-// Keeps only those of 2, 4, 8 and 16 that do not exceed `most`. With most = 6 the result is {2,
-// 4}; with most = 1 it is empty, and the function below then records no comparison.
+// The doublings from 2 on that do not exceed `most`, then `most` itself unless it is the last of
+// them. With most = 6 the result is {2, 4, 6}, with most = 32 it is {2, 4, 8, 16, 32}; with most = 1
+// it is empty, and compare_thread_counts then records no comparison.
 std::vector<std::uint32_t> thread_counts(std::uint32_t most) {
     std::vector<std::uint32_t> counts;
-    for (const std::uint32_t count : {2u, 4u, 8u, 16u}) {
-        if (count <= most) {
-            counts.push_back(count);
-        }
+    std::uint32_t count = 1;
+    // Compared with the half of `most`, so that doubling never overflows.
+    while (count <= most / 2) {
+        count *= 2;
+        counts.push_back(count);
+    }
+    if (count < most) {
+        counts.push_back(most);
     }
     return counts;
 }
 
-// The label names the one-thread job as the reference of the ratio, as in "8 threads / 1".
-std::string threads_text(std::uint32_t count) {
-    return std::to_string(count) + " threads / 1";
+// The label names the threads of the reference after the slash, as in "8 threads / 1".
+std::string threads_text(std::uint32_t count, std::uint32_t beside) {
+    return std::to_string(count) + " threads / " + std::to_string(beside);
+}
+
+// Times each number of threads beside one thread and beside the number before it, all in the same
+// rounds. The jobs that job_for makes must stay usable until this function returns.
+void compare_thread_counts(recorder& record, std::uint32_t most, const std::function<job(std::uint32_t)>& job_for) {
+    std::uint32_t fewer = 1;
+    job fewer_work;
+    for (const std::uint32_t threads : thread_counts(most)) {
+        const job work = job_for(threads);
+        // Each comparison gets its own fresh one-thread job as the first reference.
+        std::vector<reference> references;
+        references.push_back({threads_text(threads, 1), job_for(1)});
+        // The first number has only one thread before it, which is a reference already.
+        if (fewer > 1) {
+            references.push_back({threads_text(threads, fewer), fewer_work});
+        }
+        record.compare(work, references);
+        fewer = threads;
+        fewer_work = work;
+    }
 }
 
 // A frame that lies in the pools' memory, raw and encoded.
@@ -53,11 +79,7 @@
         with.push_back(std::make_unique<encoder>(threads));
         return [&frame, handle = with.back().get()] { handle->encode(frame.up, frame.cp, frame.raw, frame.stream); };
     };
-    for (const std::uint32_t threads : thread_counts(most)) {
-        // Each comparison gets its own fresh one-thread encoder as the reference, next to the
-        // many-thread one.
-        record.compare(job_for(threads), {{threads_text(threads), job_for(1)}});
-    }
+    compare_thread_counts(record, most, job_for);
 }
 
 // This mirrors time_encoding: every job decodes the same `written` bytes of stream back into the
@@ -69,18 +91,17 @@
         return
             [&frame, handle = with.back().get()] { handle->decode(frame.up, frame.stream, frame.written, frame.raw); };
     };
-    for (const std::uint32_t threads : thread_counts(most)) {
-        record.compare(job_for(threads), {{threads_text(threads), job_for(1)}});
-    }
+    compare_thread_counts(record, most, job_for);
 }
 
 // The frame is encoded once here, by a default encoder, so that decode cases have a real stream
 // and its length.
-pooled_frame encoded_frame(const format& pair, const frame_size& size, const char* matte_name) {
+pooled_frame encoded_frame(const format& pair, const frame_size& size, const char* matte_name, std::uint8_t slices) {
     pooled_frame frame{};
     frame.up = frame_record(pair.order, pair.type, size);
-    // A matte selects coded alpha; without one the frame is described with raw alpha.
-    frame.cp = matte_name != nullptr ? coded_alpha() : raw_alpha();
+    // A matte selects coded alpha, cut into `slices`; without one the frame is described with raw
+    // alpha, and `slices` is not used.
+    frame.cp = matte_name != nullptr ? coded_alpha(slices) : raw_alpha();
     // Both pools get at least the larger of the raw and stream sizes, so either buffer can hold
     // either content.
     const std::size_t room = std::max(raw_bytes(frame.up), stream_bytes(frame.up, frame.cp));
@@ -105,6 +126,7 @@
         std::string name;
         format pair;
         const char* matte;
+        std::uint8_t slices = 0;  // of coded alpha; 0: the library's default, which is 16
     };
     std::vector<thread_case> wanted;
     // These four pairs are timed without a matte.
@@ -119,14 +141,25 @@
     }
     const frame_size size = chosen.largest();
     const std::uint32_t most = chosen.threads;
+    // One slice of coded alpha is the work of one thread, so the default of 16 slices leaves further
+    // threads idle. Where more may be tried, the mattes are timed again with a slice for each thread,
+    // as far as the 8-bit field goes.
+    if (most > 16) {
+        const auto slices = static_cast<std::uint8_t>(std::min<std::uint32_t>(most, 255));
+        const std::string slices_text = "-" + std::to_string(slices) + "-slices";
+        for (const char* name : {"circle", "hair", "noisy-key"}) {
+            wanted.push_back({std::string("coded-alpha/") + name + "-8-bit" + slices_text, {14, 1}, name, slices});
+            wanted.push_back({std::string("coded-alpha/") + name + "-16-bit" + slices_text, {14, 2}, name, slices});
+        }
+    }
     for (const thread_case& row : wanted) {
         // The lambda copies row, size and most, so it outlives this loop. The frame is built and
         // encoded only when the case runs, so listing or filtering out a case costs no encoding.
         cases.push_back({"threads/encode/" + row.name + "/" + to_text(size), [=](recorder& record) {
-                             time_encoding(record, encoded_frame(row.pair, size, row.matte), most);
+                             time_encoding(record, encoded_frame(row.pair, size, row.matte, row.slices), most);
                          }});
         cases.push_back({"threads/decode/" + row.name + "/" + to_text(size), [=](recorder& record) {
-                             time_decoding(record, encoded_frame(row.pair, size, row.matte), most);
+                             time_decoding(record, encoded_frame(row.pair, size, row.matte, row.slices), most);
                          }});
     }
 }
